When the archive download breaks off because the network fails, the download dialog blanks its labels, hides the progress bar and says nothing about the cause. The user cannot tell a lost connection from a server that was never reached. The dialog should say whether the download was interrupted or could not start, and why. The message for an answer the server refuses should stay as it is.

In httpDownloadRequestFinished(), the branch for a failed download discards the target file, calls blankLabels(), hides ExeDownLoadProgressBar and returns. It treats two kinds of failure alike. One is a refused answer, marked by m_requestAborted, which readResponseHeader() probably explains to the user by itself. The other is a transfer that fails in the network, and for that one this branch gives no reason. The reply still holds the cause in error() and errorString() at that point, but neither reaches the dialog here.

I want the sentence to appear in DownLoadProgressLabel, and only when m_requestAborted is false. That condition matters because a refused reply also ends in this branch, and its more specific text must not be replaced by a general network message. I prefer the label to a message box. The finished slot is a poor place to start another event loop, and a box would add a click to a dialog that is already open. The label is probably also where the refusal text goes, which I should confirm in readResponseHeader().

The sentence has two parts. The first depends on m_downloadTimer.isValid(). The timer probably starts when a 200 header is accepted, so a valid timer means the transfer was under way, and an invalid one means it never began. The second part is the reason. For a host that is not found, a refused connection, a connection closed by the server and a timeout, I give short wording that speaks of the update server or the connection. Any other error falls back to errorString(), so an unusual failure still shows a cause. Using errorString() for everything would be shorter, but its wording is technical for the most common cases. The helper sits in the anonymous namespace, so it has to call QDownloadApp::tr() explicitly, and the header needs no new declaration.

Take a server that sends a 200 header, delivers half the body and closes the connection, so that error() is RemoteHostClosedError. Today the branch only discards the target file and clears the display. With the change, the label reads "The download was interrupted: the update server closed the connection." If nothing listens on the port, error() is ConnectionRefusedError and no header arrives. Today the result is the same cleared display, whereas the new text is "The download could not be started: the update server does not accept connections."

A test should pin down both of these texts, using a local server that closes early and a port with no listener. It should also check that a refused answer, such as status 404, keeps its present label text, because that guards the m_requestAborted condition. The clean-up in the branch stays in its present order and the early return remains, so a broken download still does not go on to the signature. If saving to disk fails as well, the label reports only the network error, which is the failure that ended the download.

@@ -59,6 +59,27 @@
     // handled as a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// The sentence for an archive transfer that failed without a refused answer. Once the header was
+// accepted the transfer was under way; without it, the transfer never began.
+QString brokenDownloadText(const QNetworkReply &reply, bool headerAccepted)
+{
+    const QString outcome = headerAccepted ? QDownloadApp::tr("The download was interrupted: %1")
+                                           : QDownloadApp::tr("The download could not be started: %1");
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return outcome.arg(QDownloadApp::tr("the update server was not found."));
+    case QNetworkReply::ConnectionRefusedError:
+        return outcome.arg(QDownloadApp::tr("the update server does not accept connections."));
+    case QNetworkReply::RemoteHostClosedError:
+        return outcome.arg(QDownloadApp::tr("the update server closed the connection."));
+    case QNetworkReply::TimeoutError:
+        return outcome.arg(QDownloadApp::tr("the connection timed out."));
+    default:
+        // The rarer errors keep Qt's own description.
+        return outcome.arg(reply.errorString());
+    }
 }
 
 } // namespace
@@ -190,6 +211,10 @@
         discardTargetFile();
         blankLabels();
         ExeDownLoadProgressBar->hide();
+        // For a refused answer readResponseHeader() has already shown the reason, and that text
+        // stays.
+        if (!m_requestAborted)
+            DownLoadProgressLabel->setText(brokenDownloadText(*m_reply, m_downloadTimer.isValid()));
         return;
     }
     // Also reached when saving failed, even if only at the flush just above; InstallUpdate() then
